The three height quantities (inches, MOA and mils) can be read but not set. A typed height is dropped and still counts as success, so a shooter who knows where the bullet should pass at the current range has to find the sight angle by trial.

Typing a height in any of the three units should adjust the firearm's sight angle so that the path passes there at the current range, negative heights included. A height that is out of bounds, asked for within half a yard, or out of the solver's reach should give an error text and leave the sight angle as it was.

The three height rows of VariableTable pair a real getter with SetNothing. GetHeightMoa and GetHeightMils convert b.HeightAngle(), while the setter of all three rows discards its argument. The comment inside SetNothing says so openly: the call counts as success although the typed value is dropped. Whoever types a height therefore gets no error and no change.

For drop or windage that is reasonable, because those are results. Height above the line of sight is different, since it follows from one thing that the shooter adjusts, the sight angle. Wanting the path 3 inches low at 200 yards is an ordinary way to state a sight setting. The engine already declares SolveSightAngle(range, height), in metres, and documents its solvers as returning the applied angle or 0. What is missing is only the customary-unit side of that call.

Take an engine whose current range is 200 yards and type -3 into "Height (inches)". Today SetNothing answers nullptr, the sight angle stays as it was, and the next read shows the old height. With the new setter, -3 inches becomes -0.0762 m, SolveSightAngle looks for the angle that puts the path there, and the height should read back as -3.00. The same position is about -1.43 MOA or -0.42 mils, so the other two rows should agree with it.

All three units have to end in the same solver call, so I put that call into one function, SolveHeight, which takes metres. The inches row converts and passes the height on directly. The two angular rows go through SetHeightAngle, which turns an angle into a height as range times tangent. At 200 yards, for example, a typed 2 MOA becomes a target of about 4.19 inches.

The tangent assumes that HeightAngle is the arctangent of height over range. That is probably so, but it has to be checked against the engine. If it turns out to be the plain ratio, the two differ by about a third of the cube of the angle, which at 20 MOA is roughly 0.0002 MOA. The two decimals of the print format hide that at ordinary angles, though not near the upper limit. A read-back test in MOA and mils settles the question.

The current range matters before anything is solved. The engine documents its height angle as 0 within half a yard, so a typed 2 MOA could never read back there, whatever the sight did. At range 0 there is no geometry to solve at all. CheckHeight therefore refuses any range that is not more than half a yard, and it does this first, so that the user is told about the range and not about the size of the number.

The typed size also needs a bound. A fixed number of inches does not work, because 100 inches is absurd at 10 yards and quite possible at 1000. An angle scales with the range, so I limit all three units to 420 MOA, which is 7 degrees, on either side of the line of sight. At 200 yards that allows about 884 inches. SetHeightIn gets its angle from std::atan2 for this check only, and the solver still receives the converted inches without a detour through an angle.

The angular check has to come before the tangent. The tangent repeats every 180 degrees, so a typed 10800 MOA would otherwise turn into a height of practically zero and be accepted as a zeroing request. The comparison is made in radians, with the limit converted by the same MoaToRadians that converts the typed value. A typed 420 therefore equals the limit exactly and passes, whereas converting back to MOA could push it over by a rounding error. A NaN fails Within, whose comparisons are false for it, so it gets the same error text as an oversized height.

After the solver has answered, I evaluate the range again with CalcAtRange. I do not want to rely on which range SolveSightAngle leaves current, and the height being set belongs to the range that was current when the user typed it. That range is read into r before the solver runs, so a read straight after the call refers to the same distance.

Failure needs care too. The setter type documents that a refused value leaves the engine unchanged, and a solver may have moved the sight angle before it gives up. SolveHeight therefore copies the firearm first and hands the copy back through SetFirearm when the answer is not above zero. Since the firearm does not enter the zone constants, restoring it does not disturb the evaluated state. SetFirearm does forget the cached sighting values, which costs only a recomputation.

Testing for an angle above zero means that a height needing a zero or negative effective sight angle is refused. This can happen very close to the muzzle, where the sight still sits well above the bore and the typed height is lower still. I accept that, because 0 is the solver's documented failure answer and cannot be told apart from a real angle of 0. The user gets a clear message and keeps the old sight angle.

I considered reaching the height through the muzzle velocity or the ballistic coefficient, since both also move the path. They describe the load, though, and a typed height should not silently rewrite the cartridge. I also leave the windage rows with SetNothing. Drift depends on both wind speed and wind direction, so a typed windage does not say which of the two to change, whereas a height at a fixed range has one obvious control.

The visible consequence is that Set on these three rows no longer always answers nullptr and no longer leaves the engine alone. Code that calls the height setters and counts on them doing nothing would now turn the sight, so callers that loop over the whole table deserve a check. Labels, formats, getters and row order stay as they are, which matters because the document file refers to quantities by index. The comment above SetNothing should also say that it serves quantities without a solver here.

A test should set a range of 200 yards, type a height in each unit and read it back within a small tolerance, once above and once below the line of sight. It should confirm that the range is still 200 yards and that the cartridge and the sight angle offset have not moved. Typing 0 is worth a case of its own, because it amounts to zeroing at the current range. For refusals, 421 MOA, 10800 MOA, a NaN and any height at range 0 should each return a text and leave the firearm's sight angle exactly as it was.

@@ -5,7 +5,9 @@
  * converts it and either runs an engine solver or rewrites one record, answering nullptr on
  * success and an error text otherwise; a value that fails its range check leaves the engine
  * untouched. Velocity, drop and the like belong to the engine's current range, so the range must
- * be set before they are read.
+ * be set before they are read. The three heights above the line of sight belong to that range as
+ * well, and they can be typed: the firearm's sight angle is then solved so that the path passes at
+ * the typed height there.
  */
 #include "document/Variable.h"
 
@@ -59,6 +61,26 @@
     return b.GetConditions().GetShotsPerGroup();
 }
 
+// A height can be typed only farther out than this, in yards: within it the engine answers 0 for
+// the height angles, whatever the sight angle is.
+constexpr double HEIGHT_MIN_RANGE = 0.5;
+// The largest height that can be typed, as an angle to the line of sight in MOA. An angle grows
+// with the range as the height does, so one limit serves all three units. 420 MOA is 7 degrees.
+constexpr double HEIGHT_MAX_ANGLE = 420;
+
+// The check shared by the height setters, for an angle in radians. The limit is converted to
+// radians and not the angle to MOA, so that a typed 420 MOA meets the limit exactly.
+const char* CheckHeight(const Ballistics& b, double angle)
+{
+    // The range comes first: without one, no size of the height would be right.
+    if (!(MetresToYards(b.GetRange()) > HEIGHT_MIN_RANGE))
+        return "A height can only be set at a range of more than half a yard.";
+    const double limit = MoaToRadians(HEIGHT_MAX_ANGLE);
+    if (!Within(angle, -limit, limit))
+        return "Height must be within 420 MOA of the line of sight.";
+    return nullptr;
+}
+
 // --- getters ------------------------------------------------------------------------------
 
 double GetRange(Ballistics& b)
@@ -77,6 +99,8 @@
 {
     return MetresToInches(b.Height().meters());
 }
+// The two height angles are 0 within half a yard, where CheckHeight refuses a typed height.
+// SetHeightAngle turns an angle back into a height at the current range.
 double GetHeightMoa(Ballistics& b)
 {
     return RadiansToMoa(b.HeightAngle());
@@ -245,7 +269,8 @@
 
 // --- setters ------------------------------------------------------------------------------
 
-// The quantities that only follow from the others.
+// The quantities that only follow from the others and that nothing here solves for, such as drop
+// and windage. The heights follow from the others too, but have setters that turn the sight.
 const char* SetNothing(Ballistics&, double)
 {
     // Counts as success although the typed value is dropped, so a caller gets no error and has to
@@ -307,6 +332,55 @@
     return nullptr;
 }
 
+// Turns the sight until the path passes height metres above the line of sight at the current
+// range; a negative height lies below it. A height of 0 zeroes the firearm at that range. The
+// sight angle stays when the range moves on, so the height read afterwards is that of the new
+// range.
+const char* SolveHeight(Ballistics& b, double height)
+{
+    const double r = b.GetRange();
+    // Kept so that a height the solver cannot reach leaves the sight as it was.
+    const Firearm before = b.GetFirearm();
+    const double a = b.SolveSightAngle(r, height);
+    // The height was typed for this range, so it is made current again whatever range the solver
+    // leaves.
+    b.CalcAtRange(r);
+    if (!(a > 0))
+    {
+        b.SetFirearm(before);
+        return "Not able to achieve this height at the current range.";
+    }
+    return nullptr;
+}
+
+const char* SetHeightIn(Ballistics& b, double x)
+{
+    const double height = InchesToMetres(x);
+    // The angle serves the check only; the solver gets the height as it was typed.
+    if (const char* szError = CheckHeight(b, std::atan2(height, b.GetRange())))
+        return szError;
+    return SolveHeight(b, height);
+}
+
+// For the two angular units, in radians. The check has to come before the tangent, which repeats
+// every 180 degrees and would turn a typed 10800 MOA into a height of about 0.
+const char* SetHeightAngle(Ballistics& b, double angle)
+{
+    if (const char* szError = CheckHeight(b, angle))
+        return szError;
+    return SolveHeight(b, b.GetRange() * std::tan(angle));
+}
+
+const char* SetHeightMoa(Ballistics& b, double x)
+{
+    return SetHeightAngle(b, MoaToRadians(x));
+}
+
+const char* SetHeightMils(Ballistics& b, double x)
+{
+    return SetHeightAngle(b, MilsToRadians(x));
+}
+
 const char* SetNearZero(Ballistics& b, double x)
 {
     if (!(x > 0 && x <= 20000))
@@ -562,9 +636,9 @@
     {"Range (yds)", "%.0f", GetRange, SetRange},
     {"Velocity (ft/S)", "%.0f", GetVelocity, SetNothing},
     {"Drop (inches)", "%.2f", GetDrop, SetNothing},
-    {"Height (inches)", "%.2f", GetHeightIn, SetNothing},
-    {"Height (moa)", "%.2f", GetHeightMoa, SetNothing},
-    {"Height (mils)", "%.2f", GetHeightMils, SetNothing},
+    {"Height (inches)", "%.2f", GetHeightIn, SetHeightIn},
+    {"Height (moa)", "%.2f", GetHeightMoa, SetHeightMoa},
+    {"Height (mils)", "%.2f", GetHeightMils, SetHeightMils},
     {"Windage (inches)", "%.2f", GetWindageIn, SetNothing},
     {"Windage (moa)", "%.2f", GetWindageMoa, SetNothing},
     {"Windage (mils)", "%.2f", GetWindageMils, SetNothing},
